When an Olvex install fails, the trace often does not say why. A failed readiness wait is logged with a fixed general code, and some exits log no return code. A failed upload does not say which attempt it was or why no other attempt follows. An inventory failure before the upload looks like a failed upload, and an install posted with an empty body or a missing job location goes unexplained. Make the trace of this flow answer these questions, so that a failed update can be diagnosed from the log. Return codes, retries, pauses and existing trace texts must stay as they are.

InstallPackage maps several different failures onto a few return codes, so the trace is the place where the real cause has to appear. The readiness check shows the gap best. When WaitForOlvexReadiness fails, the present line prints kGeneralFailure instead of the value held in `ready`. If the wait returns kControllerUnavailable, which is 0xE00E or 57358, the trace still says 57344. The caller is meant to get the general code, but the log has no reason to hide the specific one.

That exit also lacks the "InstallPackage RetCode" line that the exit for a failed upload writes. The same holds for the exit taken when RefreshUsbnicChannel returns kOutOfMemory, which leaves without any trace line. Anyone searching for the return code finds nothing in these two cases, so I add the line to both. The refresh exit also gets a line naming the USB-NIC refresh, because kOutOfMemory alone could come from elsewhere.

The retry loop is the next gap. `retriesLeft` starts at kUploadRetries and goes down from 2 to 0, but a failed upload is not logged with its position in that sequence. I derive the attempt as kUploadRetries minus `retriesLeft` plus 1, which gives 1, 2 and 3 for the values 2, 1 and 0. Deriving it is better than keeping a second counter, since a second counter could drift away from the one that controls the loop.

When the flow gives up, the only closing line today is the return code. There are three different reasons for that: the failure is of a kind that is not retried, the retries are used up, or a stop was requested. I put the choice into a small helper, NoRetryReason, which is called just before the final return code. At that point the flow has already decided against a retry. A retryable failure with retries left can therefore only mean a stop, and the helper does not have to query the stop flag again.

The helper repeats the retry conditions: a busy HTTP status, a 408, or a transport failure. I considered restructuring the branches so that each one records its own reason, but they differ in when they pause and in whether they refresh the channel. Rearranging them for the sake of a trace line would risk changing that behaviour. The cost is that the helper has to follow if the set of retried failures ever changes.

Take an upload that gets a 503 on its third attempt. The code is 0xE000 combined with 503, which is 57847. The present closing line is "InstallPackage RetCode: 57847", and it does not tell whether this was the first attempt or the last. With the new lines, the trace says that attempt 3 of 3 failed with 57847 and HTTP status 503, and that no further upload follows because no retry is left. A stop request after the first 503 gives attempt 1 of 3 and "stop requested" instead.

uploadFileToServer hides a different cause. It reads the inventory headers first and returns their failure code without a trace line of its own, although nothing has been uploaded. Suppose the inventory read ends with 57847. InstallPackage receives that code while its upload record still has status -1, so the failure is neither busy nor a transport failure and is not retried. The new trace first says that nothing was sent and gives the inventory code. Then it shows attempt 1 of 3 with HTTP status -1 and the reason "failure is not retried". I log this inside uploadFileToServer because only that function knows which step failed.

Two location cases also need a sentence in the trace. An empty upload location is let through, and the body then stays empty, so "PostData: " appears with nothing after it. I add an else branch that says the upload answer names no location. For the job, the present text "no usable job location" covers both an absent and a refused location. GetLocationPath distinguishes them, with an empty text for the first and nullopt for the second, so the trace can say which one it was. I do not print the refused value itself, since it is text from an answer that was just rejected.

I leave the existing trace texts as they are and put the new information on lines of its own. Someone may search for those texts, and some tests may compare them, which still has to be checked. The new lines carry only numbers and fixed wording, so no header value or response body reaches the log through them.

A test should pin the readiness code in the trace, the attempt number, and each of the three reasons for giving up. It should also cover an inventory failure, where the trace must say that nothing was sent, and both job location cases. The return codes, the number of uploads and the pauses should be asserted next to the trace, because this change must not move any of them.

@@ -54,6 +54,20 @@
     return body;
 }
 
+// The most upload attempts one InstallPackage makes, the first included.
+constexpr int kMaxUploads = kUploadRetries + 1;
+
+// Why no other upload follows a failed one, for the trace. It is asked only after the flow has
+// decided against a retry, so a retryable failure with retries left means that a stop was asked.
+// The failures named here are those that InstallPackage retries.
+const char* NoRetryReason(std::int64_t httpStatus, RedfishLibStatus code, int retriesLeft) {
+    const bool retryable =
+        IsBusyHttpStatus(httpStatus) || httpStatus == 408 || IsTransportFailure(code);
+    if (!retryable) return "failure is not retried";
+    if (retriesLeft <= 0) return "no retry left";
+    return "stop requested";
+}
+
 }  // namespace
 
 RedfishLibStatus WYRImplRedfishSoftwareUpdate::InstallPackage(const char* path) {
@@ -71,11 +85,17 @@
         // down 2 → 1 → 0, and a failure of the next upload is returned as it stands.
         int retriesLeft = kUploadRetries;
         for (;;) {
+            // Counted from 1, for the trace only.
+            const int attempt = kUploadRetries - retriesLeft + 1;
             // Every attempt, the first included, waits for readiness first. A readiness failure
-            // ends the flow as kGeneralFailure, whatever code the wait gave.
+            // ends the flow as kGeneralFailure, whatever code the wait gave; that code is only
+            // traced.
             const RedfishLibStatus ready = WaitForOlvexReadiness();
             if (ready != kSuccess) {
                 REDFISH_LOG("Olvex not Ready Status: %d", kGeneralFailure);
+                REDFISH_LOG("InstallPackage: readiness wait before upload attempt %d of %d gave %d",
+                            attempt, kMaxUploads, ready);
+                REDFISH_LOG("InstallPackage RetCode: %d", kGeneralFailure);
                 return kGeneralFailure;
             }
 
@@ -83,6 +103,9 @@
             HTTPResponse upload;
             const RedfishLibStatus uploaded = uploadFileToServer(path, &upload);
             if (uploaded != kSuccess) {
+                // The HTTP status is -1 when no answer to an upload came in.
+                REDFISH_LOG("InstallPackage: upload attempt %d of %d failed: %d, HttpStatus : %d",
+                            attempt, kMaxUploads, uploaded, static_cast<int>(upload.status));
                 // A busy status always pauses, even with no retry left. The retry is taken only
                 // while retries remain and no stop was asked; otherwise the upload's own status is
                 // returned below.
@@ -101,11 +124,17 @@
                     REDFISH_LOG("Sleep for 10 seconds and retry upload");
                     quon::platform::sleep_ms(kUploadRetryPauseMs);
                     if (!quon::platform::stop_requested()) {
-                        if (RefreshUsbnicChannel() == kOutOfMemory) return kOutOfMemory;
+                        if (RefreshUsbnicChannel() == kOutOfMemory) {
+                            REDFISH_LOG("InstallPackage: USB-NIC refresh ran out of memory");
+                            REDFISH_LOG("InstallPackage RetCode: %d", kOutOfMemory);
+                            return kOutOfMemory;
+                        }
                         --retriesLeft;
                         continue;
                     }
                 }
+                REDFISH_LOG("InstallPackage: no further upload after attempt %d of %d: %s", attempt,
+                            kMaxUploads, NoRetryReason(upload.status, uploaded, retriesLeft));
                 REDFISH_LOG("InstallPackage RetCode: %d", uploaded);
                 return uploaded;
             }
@@ -129,6 +158,8 @@
                     return kOutOfMemory;
                 }
                 body = *printed;
+            } else {
+                REDFISH_LOG("InstallPackage: upload answer names no location, install body empty");
             }
             REDFISH_LOG("PostData: %s", body.c_str());
 
@@ -144,6 +175,9 @@
                 if (!job || job->empty()) {
                     // Nothing to follow: the job cannot be told finished.
                     REDFISH_LOG("InstallPackage: no usable job location");
+                    // GetLocationPath gives nullopt for a refused location, an empty text for none.
+                    REDFISH_LOG("InstallPackage: job location %s",
+                                job ? "missing from the install answer" : "refused");
                     ret = kGeneralFailure;
                 } else {
                     ret = getJobStatus(*job);
@@ -169,7 +203,11 @@
 
     std::map<std::string, std::string> inventoryHeaders;
     const RedfishLibStatus inventory = getInventoryHeader(inventoryHeaders);
-    if (inventory != kSuccess) return inventory;
+    if (inventory != kSuccess) {
+        // The caller gets this code as the upload's, so the trace tells that no upload was sent.
+        REDFISH_LOG("uploadFileToServer: nothing sent, inventory retCode = %d", inventory);
+        return inventory;
+    }
 
     HeaderMap headers = WYRCurlCommon::AddAuthHeader(m_connection.auth);
     // Without an ETag the upload carries no If-Match condition at all.
